When a command run through the recording driver hangs, or its teardown does, the test run stops silently. Nothing says which command was running, how far it got or which recording threads were still alive. When the wait for recording threads to disappear runs out, the caller gets a bare false with no thread named. A driver call or teardown that runs unusually long should say so on standard error, repeatedly while it lasts, with its current step and the recording threads. The timed-out wait should name the remaining threads. Replies, return values and pass or fail results stay as they are.

The driver blocks in several places with no limit of its own. `call` runs `invoke_handler`, which for a synchronous command does all of its work on the calling thread, and then waits in `drain()` for the asynchronous ones. The destructor resets the dispatcher, suspends a running recording and releases the state. Suspending joins the capture and writer threads, so one thread that never ends keeps the destructor waiting forever.

In all these cases the test output is empty at the moment it matters. The `EXPECT_TRUE` checks in `call` come after `drain()`, so they can report an unknown name or a missing reply, but not a handler that never returns. Whatever kills the run in the end knows only the test, not the command or the phase.

`recording_threads_gone` has a milder form of the same problem. It has a limit of 30 seconds, but it calls `recording_threads()` only to ask whether the result is empty, and then throws the names away. A caller that wraps it in `EXPECT_TRUE` learns that the value was false, and has to rerun under a debugger to learn whether a capture thread or the chunk writer stayed behind.

The blocked thread cannot report on itself, so a second thread has to. I add a small scoped class, `StallNotice`, which starts a watcher thread in its constructor and stops and joins it in its destructor. The watcher sleeps on a condition variable for ten seconds at a time. If the scope has not ended by then, it writes one line to standard error and waits again. Repeating the line is deliberate: if the thread list shrinks between two lines, the step is slow, and if it stays the same, the step is probably stuck.

I considered a hard timeout that fails the test or aborts the process, and decided against it. The callback in `call` captures the local `reply` by reference, so returning early while a command is still in flight would leave a dangling write. An abort would turn a slow but correct run on a loaded machine into a failure. A notice changes no result: the step finishes whenever it finishes, and the checks after it decide as they do now.

One watcher per driver would save a thread start on each call, but it would need a new member in the class, and therefore a change to the header. A local object needs nothing outside this source file. Starting and joining a thread is cheap next to what a recording command does, and it also means that calls made from two threads get separate notices that cannot mix up their steps.

The line has to say where the time goes, so the notice carries a step that the driver updates through `enter`. In `call` the step is first "running its handler" and becomes "draining the dispatcher" just before `drain()`. In the destructor it goes through "releasing the dispatcher", "suspending the recording" and "releasing the state". The seconds count from the start of the call or teardown, not from the start of the step, and the wording "has run for 10 s and is ..." keeps those two facts apart.

Take a call of `stop_recording` whose handler waits for a writer thread that never ends, and suppose `recording_threads()` returns the single name `tovelin-chunk`. With the present lines the output stays empty for as long as the process lives. With the new lines, after ten seconds it shows "recording driver: stop_recording has run for 10 s and is running its handler; recording threads: tovelin-chunk", and the same line with 20 s follows ten seconds later. A call that returns within ten seconds prints nothing.

For the bounded wait, take the same thread still listed when the 30 seconds are over. At present the function returns false and says nothing. Afterwards it still returns false, but first writes "recording threads still listed after 30 s: tovelin-chunk". I keep the last listing in `left`, so the names printed are exactly the ones that made the wait fail; a fresh listing for the message could come back empty if the thread ended in between. The order of listing, deadline check and two-millisecond sleep is unchanged. I write to standard error here instead of adding a test failure, because the verdict belongs to the caller, which already checks the result.

The shared data of the notice is small, but two threads use it. `step_` and `done_` are read and written under `mutex_`, and the wait uses a predicate on `done_`, so a spurious wake-up prints nothing and a scope that ends before the watcher first waits is not missed. `watcher_` is the last member, because its thread uses all the others as soon as it starts. The destructor releases the mutex before it notifies and joins, so the watcher can wake up and leave. Each message is built as one string and inserted once, which makes interleaving with other output less likely.

The watcher takes no lock of the driver, the recorder or the database. It reads only its own members and the process's thread list, so it can still report when the stall is a deadlock among those locks. It also waits in real time, not on the clock that the driver options can replace, since a hand-driven clock may stand still exactly when the notice is needed. If listing the threads threw an exception inside the watcher, the process would terminate; that needs something like exhausted file descriptors on top of a step that has already run for ten seconds, so I accept it.

One side effect needs a check. During a call the process has one more thread, and for a moment after the join that thread may still appear in the task list. On Linux a new thread takes over the name of the thread that creates it, so it should not look like a recording thread to `recording_threads()`, which as far as I know selects by name. A test that counted all threads of the process would notice the difference, but the callers I know of ask only for the recording ones.

A test can pin this down without a real recording. A helper thread that gives itself the name of a recording thread and outlives the 30 seconds should make `recording_threads_gone()` return false, with that name in the captured standard error. An ordinary short call should leave standard error without a notice, and its reply should be what it is today. The repeated notice needs a handler that blocks for more than ten seconds, which is slow for a regular suite, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * recorder and the application state, which the dispatcher then manages. A call goes through the
  * dispatcher and comes back as a reply, while teardown suspends a running recording before the
  * state is released. The free functions at the end read the process's thread list, so a test can
- * wait for recording threads to disappear.
+ * wait for recording threads to disappear. A call or a teardown that runs long says so on standard
+ * error, with the step it is in and the recording threads that are listed at that moment.
  */
 #include "commands/recording_driver.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "audio/chunk_writer.h"
@@ -21,6 +25,65 @@
 #include "core/ids.h"
 
 namespace tovelin::testing {
+
+namespace {
+
+// How long a call or a teardown runs before it is reported, and the time between two reports.
+constexpr std::chrono::seconds kStallNoticeEvery{10};
+
+// The names on one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Reports on standard error, for as long as it lives, that the work around it is still running.
+// A blocked thread cannot report itself, so a thread of the notice's own does. It waits in real
+// time, whatever clock the recorder was given, and takes no lock but its own, so it also speaks
+// when the work is deadlocked. It never fails a test: slow is not wrong.
+class StallNotice {
+ public:
+  StallNotice(std::string what, std::string step)
+      : what_(std::move(what)), step_(std::move(step)), watcher_([this] { watch(); }) {}
+  ~StallNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  // Names the step that begins now; the time goes on counting from the construction.
+  void enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  void watch() {
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kStallNoticeEvery, [this] { return done_; })) {
+      waited += kStallNoticeEvery;
+      std::cerr << "recording driver: " + what_ + " has run for " +
+                       std::to_string(waited.count()) + " s and is " + step_ +
+                       "; recording threads: " + joined(recording_threads()) + "\n";
+    }
+  }
+
+  const std::string what_;
+  std::mutex mutex_;  // over step_ and done_
+  std::condition_variable wake_;
+  std::string step_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses every member above
+};
+
+}  // namespace
 
 AudioKey random_audio_key() {
   std::array<std::uint8_t, kAudioKeySize> bytes{};
@@ -64,24 +127,29 @@
 }
 
 RecordingDriver::~RecordingDriver() {
+  StallNotice notice("teardown", "releasing the dispatcher");
   // The dispatcher goes first, so no command can be invoked through it while the recording is
   // being suspended.
   dispatcher_.reset();
+  notice.enter("suspending the recording");
   // A recording a test left running ends here, before the folder goes.
   if (state_ && state_->recorder) {
     auto suspended = audio::suspend_active_recording(*state_->recorder);
     (void)suspended;
   }
+  notice.enter("releasing the state");
   state_.reset();
 }
 
 commands::Reply RecordingDriver::call(std::string_view name, Json args) {
   std::optional<commands::Reply> reply;
+  StallNotice notice(std::string(name), "running its handler");
   // The callback writes to a local by reference, so it must not run after this function returns;
   // the reply is read only after drain().
   const bool known = dispatcher_->invoke_handler(
       name, commands::Payload{std::move(args), false}, commands::Caller{"main"},
       [&](commands::Reply r) { reply = std::move(r); });
+  notice.enter("draining the dispatcher");
   dispatcher_->drain();
   EXPECT_TRUE(known) << name;
   EXPECT_TRUE(reply.has_value()) << name << " gave no reply";
@@ -114,10 +182,18 @@
 }
 
 bool recording_threads_gone() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!recording_threads().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept from one round to the next, so the names reported are the ones that made the wait fail.
+  std::vector<std::string> left = recording_threads();
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "recording threads still listed after " + std::to_string(limit.count()) +
+                       " s: " + joined(left) + "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    left = recording_threads();
   }
   return true;
 }
